The proxyFromEnvironment test can leave the process environment changed. Where the machine running it has HTTPS_PROXY or one of the other proxy variables set, a row that sets the same variable can leave it unset afterwards, depending on the order in which the standard library destroys a vector's elements. Tests that run later in the same process then see a different environment. Each row should leave every proxy variable as it found it, and the test should check this itself on any machine, whether or not a proxy is configured there. The expected results of the rows stay as they are.

For each row, the loop first pushes a scopedEnv with std::nullopt for every entry of names, and then pushes a second scopedEnv for each variable in row.vars. A variable that the row sets therefore has two guards in the vector env. While the row is being read this works, because the second guard is constructed later and its value wins. The trouble starts when the guards are destroyed.

A scopedEnv changes its variable until it is destroyed, and its saved_ member probably holds the value found at construction. The clearing guard saves the machine's value. The row's guard is constructed after the variable has been cleared, so it saves "unset". To get back to the start, the row's guard has to be destroyed first and the clearing guard last, which is the reverse of construction order.

Local variables are destroyed in that order, but the elements of a std::vector are not guaranteed to be. The standard leaves the order open, and libstdc++, the usual library on Linux, destroys them from first to last. The clearing guard then restores the machine's value, and the row's guard removes it again.

As an example, suppose the machine has HTTPS_PROXY set to "x" and a row gives it "s". Under the present lines the first guard saves "x" and unsets the variable, and the second saves "unset" and sets "s". Destroyed from first to last, they write "x" and then unset the variable, so HTTPS_PROXY is gone for the rest of the process. With one guard for the name, that guard saves "x", sets "s" and writes "x" back on destruction, whatever the order among the other guards.

The smallest repair would be to pop the guards off the back of env one by one. That works, but the result would still rest on an ordering rule that is easy to break again: an early return from the test body would skip the popping and bring the fault back. I prefer to have a single guard per name in env, so that no two guards in that vector ever share a variable. For each entry of names I look up the row's value and construct one scopedEnv with either that value or no value. The comment saying that the second loop must follow the clearing loop then has no subject, so it goes.

For the lookup, vars becomes a std::map from name to value. Its present comment says that the entries are applied in order, which no longer describes anything, because each name is handled once. The optional in the value type also loses its purpose: a name left out of a row already means unset, and an empty string still means that the variable is set but empty. That difference matters here, since an empty value must count as unset in proxyFromEnvironment, and the test has to be able to set one.

Driving the loop from names has one drawback. The present second loop sets whatever a row lists, even a name missing from names, whereas a lookup by known name would skip a misspelt entry in silence. I therefore count the entries that were found and assert that the count equals row.vars.size(). A typo in the table then stops the test instead of weakening a row unnoticed.

The repair also needs a check, and that check must not depend on the machine. If no proxy variable is set beforehand, both guards save "unset" and the fault leaves no trace. So the test first gives every name a start value of its own, for example "start HTTPS_PROXY", through an outer set of guards with one guard per name. After a row's expectations, env.clear() ends that row's guards, and each variable must hold its start value again. Under the present double guards and first-to-last destruction, a variable set by the row would read as unset at that point.

The start values bring a second benefit. On a machine without proxy variables, the clearing has nothing to clear, so a mistake in it would pass unseen. With a start value in place, a name that is not cleared for a row can reach the result and fail the comparison. Since each start value contains its variable's name, a value restored to the wrong variable would show as well. I use EXPECT for the restoring check, and I turn a null result of std::getenv into a readable text, so one lost variable neither crashes the test nor hides the others.

The outer guards live until the end of the test and then give the machine its own values back. They have distinct names, so their order of destruction does not matter. The file uses std::unique_ptr without including memory itself, so I include that header along with those for std::map, std::getenv and std::size_t. The opening comment says that only the environment test sets variables, and it is worth adding there that the test also checks their return.

@@ -2,14 +2,19 @@
  * Checks the proxy choice, the reading of the environment and both loopback tests, mostly through
  * tables of inputs and expected answers. One loop runs each table, and SCOPED_TRACE names the
  * failing row. The choice tests fill proxyEnvironment by hand, so the variables of the machine
- * running them play no part; only the environment test sets variables. Hosts are handled purely as
- * text and addresses, with no name looked up and no connection made.
+ * running them play no part; only the environment test sets variables, and it checks that each row
+ * leaves them as it found them. Hosts are handled purely as text and addresses, with no name looked
+ * up and no connection made.
  */
 #include "upload/proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,8 +137,9 @@
 TEST(proxyFromEnvironment, UpperCaseFirstAndEmptyMeansUnset) {
   struct envCase {
     std::string name;
-    // Applied in order after all the names are cleared; a name left out of the row stays unset.
-    std::vector<std::pair<std::string, std::optional<std::string>>> vars;
+    // The variables that are set while the row is read, with their values; a name left out of the
+    // row is unset.
+    std::map<std::string, std::string> vars;
     proxyEnvironment expected;
   };
   // Each variable has its own letter, and its case tells the two spellings apart: "S" can only
@@ -162,25 +168,43 @@
   // machine running the test from leaking into the expected values.
   const char* names[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
                          "NO_PROXY",    "no_proxy",    "ALL_PROXY",  "all_proxy"};
+  // Every name starts with a value that no row expects. A name that is not cleared for a row, or
+  // does not come back after it, then shows on any machine, also on one without proxy settings.
+  const auto startValue = [](const char* name) { return std::string("start ") + name; };
+  std::vector<std::unique_ptr<testing::scopedEnv>> start;
+  for (const char* name : names) {
+    start.push_back(std::make_unique<testing::scopedEnv>(name, startValue(name)));
+  }
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // Holds the guards until the end of the iteration, so they are still alive when the
-    // environment is read below.
+    // Holds the guards while the environment is read below. There is one guard for each name: with
+    // two, the value left behind would depend on the order in which the vector destroys them.
     std::vector<std::unique_ptr<testing::scopedEnv>> env;
+    std::size_t found = 0;
     for (const char* name : names) {
-      env.push_back(std::make_unique<testing::scopedEnv>(name, std::nullopt));
-    }
-    // Must follow the clearing loop; the other way round, the row's own values would be removed
-    // again.
-    for (const auto& [name, value] : row.vars) {
+      std::optional<std::string> value;
+      const auto var = row.vars.find(name);
+      if (var != row.vars.end()) {
+        value = var->second;
+        ++found;
+      }
       env.push_back(std::make_unique<testing::scopedEnv>(name, value));
     }
+    // A row's variable that is missing from the names would silently stay unset.
+    ASSERT_EQ(found, row.vars.size());
     proxyEnvironment got = proxyFromEnvironment();
     // The struct has no equality operator, so its fields are compared one by one, which also shows
     // which variable went wrong.
     EXPECT_EQ(got.httpsProxy, row.expected.httpsProxy);
     EXPECT_EQ(got.httpProxy, row.expected.httpProxy);
     EXPECT_EQ(got.noProxy, row.expected.noProxy);
+    // Ends the guards of this row, after which every variable must have its start value again.
+    env.clear();
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const char* left = std::getenv(name);
+      EXPECT_EQ(left == nullptr ? std::string("(unset)") : std::string(left), startValue(name));
+    }
   }
 }
 
